The hadith jump tests use tiny hand-written books and make a single jump on each view. Nothing here checks the jump against the list of numbers that the program offers, or shows that a jump is independent of the one before it. A reader goes from hadith to hadith in one open book, so these tests should cover that. Check the list itself, then check that every number in it lands on its own heading in a book that holds them all, moving both forwards and backwards. Cover jumping to the same number again, jumping after a miss, and jumping after a number found only in body text.

The comment above TestHadithJump states the pattern of these tests: each case loads a book on a fresh view, runs jumpToHadith and checks the selection it leaves. That suits the font rule and the extension to the end of the line. It leaves out the way the jump is really used, which is many times in a row on one view with one large book.

The view's own search makes this more than a formality. According to rich_text_view.h, Find called without a range searches the whole text only when nothing is selected, and otherwise searches just the selection. Every successful jump leaves a selection behind. A jump that forgot to clear that selection, or forgot to give a start, would work the first time and fail the second time.

The present checks come close to this but do not settle it. In numberAbsentLeavesCaretAtStart, three characters are selected and the number 99 is looked for. Since 99 is missing from those three characters as well as from the whole book, the result cannot show which of the two was searched. The case in numberOnlyInBodyEndsOnLastOccurrence stops as soon as the second 9 is selected, so nothing follows that awkward state either.

The second gap is the list. hadith_jump.h promises "1" to "443", then "443. a)", then "444" to "1014", which makes 1015 entries. The correctness of the jump depends on that order. A number can only be contained in itself or in a larger one, so in a book in list order its own heading is the first Arial occurrence. The extra entry fits the rule too, because "443" comes before "443. a)".

I therefore want a generated book with one heading for each entry of hadithNumbers. Writing such a book in the piece notation as a data row would be unreadable, and loading it once per number would be wasteful. A small helper that builds the pieces and records where each heading starts is shorter. It also gives exact positions to compare with, instead of only the selected text.

Headings alone would make the book too easy, because the first occurrence of any number would then already be the right one. So I put a body line in Times New Roman before each heading, and that line names the same number. Every jump then has to pass over one occurrence in the wrong font. No earlier body line contains the number, since earlier lines name only smaller numbers, or "443" in the case of "443. a)".

The positions are easy to check by hand. The body line "Shih hadithin 1." has 16 characters and its paragraph end makes 17, so heading 1 starts at 17. That heading with its end takes 2, and the next body line takes another 17, so heading 2 starts at 36. A jump to "2" must leave "2" selected at 36, and not the 2 inside the body line just before it.

One pass in list order is not enough, because there the next heading always lies after the current selection. A search that merely continued from the caret would pass it. Going back down the list on the same view removes that accident, since each target then lies before what is selected. With 1015 jumps up and 1014 down, the last entry need not be repeated at the turn.

Jumping to the same number twice is a different trap. A search that continued past the current match would go from heading 1 to the next Arial 1, which is inside heading 10. I check this for 1, 14, 443, 443. a) and 1014, which are the two ends of the list, the pair around the extra entry and one short number contained in later ones. Their places in the list are 0, 13, 442, 443 and 1014.

The whole-book checks take both their numbers and their expected positions from hadithNumbers, so they would agree with a list that had lost entries. The list therefore needs a check of its own, written from the documented rule and not from the function. Comparing the complete list is as short as spot checks on its size and a few places, and it also catches a gap or a swapped pair anywhere.

A failure inside a loop of some two thousand jumps has to say which number failed. A bare QCOMPARE would show two positions and leave the reader guessing. I prefer a helper that returns an empty string on success and otherwise a sentence with the number, the expected start, and the text and start actually found. QVERIFY2 with qPrintable prints it, the same way showsHeadingLineAtTop already reports its depth.

Two of the existing cases can carry the awkward transitions without a new book. After the miss on 99, a jump to "2" has to select "2" at 12, because "1" and "një tekst" with their paragraph ends take 2 and 10 characters. After the body-only 9, which is selected at 13, a jump to "1" has to return to the heading at 0. Today both cases end before such a second jump, and their existing checks stay as they are.

The comments have to follow. The class comment says that each case loads a book in the piece notation and runs the jump, which is no longer accurate once some cases jump repeatedly and one only reads the list. The comment at the top of the file should also say that the landing does not depend on what an earlier jump left selected, since that becomes part of what the file checks.

All of this should hold with the program as it stands, because each expectation follows from the comments in hadith_jump.h or from the same rules that the small books already pin down. The cost is probably modest: the generated book is loaded once in each of two cases, its lines are short, and each jump meets only one wrong occurrence before its heading. I leave the view hidden there, since scrolling is not what these cases measure.

@@ -1,5 +1,6 @@
 // The jump to a hadith: the first occurrence of its number in "Arial", extended to the end of
-// the heading line, whatever else in the book holds the same digits.
+// the heading line, whatever else in the book holds the same digits and whatever an earlier jump
+// left selected.
 
 #include "hadith_jump.h"
 #include "rich_text_view.h"
@@ -11,9 +12,49 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// Each case loads a book written in the piece notation of test_books on a fresh view, runs
-// jumpToHadith and checks the selection it leaves. The pieces run on one into another, and each
-// line feed becomes one paragraph end.
+namespace {
+
+// A book with a heading for every entry of hadithNumbers, in list order. Before each heading stands
+// a body line that names the same number, so every jump meets its number in the wrong font first.
+struct WholeBook {
+    QList<Piece> pieces;
+    QList<int> starts; // where each heading starts, by its place in hadithNumbers
+};
+
+WholeBook wholeBook()
+{
+    WholeBook book;
+    int position = 0;
+    for (const QString& number : hadithNumbers()) {
+        const QString body = QStringLiteral("Shih hadithin %1.\n").arg(number);
+        const QString heading = QStringLiteral("%1\n").arg(number);
+        book.pieces.push_back({body, kBody});
+        book.pieces.push_back({heading, kHeading});
+        book.starts.push_back(position + int(body.size()));
+        position += int(body.size() + heading.size());
+    }
+    return book;
+}
+
+// Jumps to the number at place in hadithNumbers. Empty when its heading in book is then selected,
+// else a sentence that tells what is selected instead.
+QString jumpFault(RichTextView& view, const WholeBook& book, int place)
+{
+    const QString number = hadithNumbers().at(place);
+    const int start = book.starts.at(place);
+    jumpToHadith(view, number);
+    if (view.SelText() == number && view.SelStart() == start)
+        return QString();
+    return QStringLiteral("%1 expected at %2, but \"%3\" is selected at %4")
+        .arg(number, QString::number(start), view.SelText(), QString::number(view.SelStart()));
+}
+
+} // namespace
+
+// The cases on small books load one written in the piece notation of test_books on a fresh view,
+// run jumpToHadith, some of them more than once, and check the selection it leaves. The pieces run
+// on one into another, and each line feed becomes one paragraph end. The cases on the whole list
+// check hadithNumbers itself and jump about in the book that wholeBook makes from it.
 class TestHadithJump : public QObject {
     Q_OBJECT
 
@@ -25,6 +66,9 @@
     void landsAfterTextSizeChange();
     void landsFromEndOfBook();
     void showsHeadingLineAtTop();
+    void listHoldsNumbersInOrder();
+    void everyNumberLandsInWholeBook();
+    void sameNumberAgainKeepsHeading();
 };
 
 // The start column counts characters from the book's start, each paragraph end as one. In the
@@ -120,6 +164,11 @@
     jumpToHadith(view, QStringLiteral("99"));
     QCOMPARE(view.SelStart(), 0);
     QCOMPARE(view.SelText(), QString());
+    // The miss does not disturb the next jump: "1" and "një tekst" with their ends take 12, so the
+    // heading 2 starts at 12.
+    jumpToHadith(view, QStringLiteral("2"));
+    QCOMPARE(view.SelText(), QStringLiteral("2"));
+    QCOMPARE(view.SelStart(), 12);
 }
 
 // With no heading match the jump ends on the last occurrence: "1" and its end take 2 and "shih 9
@@ -131,6 +180,10 @@
     jumpToHadith(view, QStringLiteral("9"));
     QCOMPARE(view.SelText(), QStringLiteral("9"));
     QCOMPARE(view.SelStart(), 2 + QStringLiteral("shih 9 dhe ").size());
+    // The 9 left selected does not confine the next jump, which goes back to the heading 1.
+    jumpToHadith(view, QStringLiteral("1"));
+    QCOMPARE(view.SelText(), QStringLiteral("1"));
+    QCOMPARE(view.SelStart(), 0);
 }
 
 // After the text size is changed to 26, the heading 2 is still told apart from the 2 in the body
@@ -178,5 +231,51 @@
     QVERIFY2(top >= 0 && top < 10, qPrintable(QString::number(top)));
 }
 
+// The cases below take their numbers from the list, so the list is held to its rule first: 1 to
+// 1014 without a gap, and the extra "443. a)" right after 443.
+void TestHadithJump::listHoldsNumbersInOrder()
+{
+    QStringList expected;
+    for (int number = 1; number <= 1014; ++number) {
+        expected.push_back(QString::number(number));
+        if (number == 443)
+            expected.push_back(QStringLiteral("443. a)"));
+    }
+    QCOMPARE(hadithNumbers(), expected);
+}
+
+// All jumps run on one view, up the list and back down, so the heading looked for lies after the
+// selection of the jump before on the way up and ahead of it on the way down.
+void TestHadithJump::everyNumberLandsInWholeBook()
+{
+    const WholeBook book = wholeBook();
+    RichTextView view;
+    QVERIFY(loadBook(view, book.pieces));
+    const int count = int(hadithNumbers().size());
+    for (int place = 0; place < count; ++place) {
+        const QString fault = jumpFault(view, book, place);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (int place = count - 2; place >= 0; --place) {
+        const QString fault = jumpFault(view, book, place);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// A second jump to the same number stays on its heading and does not run on to a later one that
+// contains it. The places are those of 1, 14, 443, 443. a) and 1014.
+void TestHadithJump::sameNumberAgainKeepsHeading()
+{
+    const WholeBook book = wholeBook();
+    RichTextView view;
+    QVERIFY(loadBook(view, book.pieces));
+    for (int place : {0, 13, 442, 443, 1014}) {
+        for (int jump = 0; jump < 2; ++jump) {
+            const QString fault = jumpFault(view, book, place);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
 QTEST_MAIN(TestHadithJump)
 #include "tst_hadith_jump.moc"
